An HDR HEIC made from a PQ picture says how its numbers map to light, but not how bright the picture actually gets. A viewer on a dimmer screen therefore has to guess the peak when it tone-maps, and can darken a modest picture for highlights it does not have. `writeHdrHeic` should state the content light level, both the maximum and the picture average in cd/m², measured from the pixels it writes. Fully transparent pixels count as dark. HLG and SDR signals, and pictures that are entirely black, should carry no such statement.

`writeHdrHeic` copies the 16-bit samples into a 10-bit libheif plane, attaches an nclx profile and hands the picture to `encodeHeic`. The nclx profile tells a reader which curve turns a number into light. It does not tell the reader how much of that curve the picture uses. Nothing in the copy loop looks at the sample values beyond converting them, so the brightness of the picture is never known, let alone written.

This matters for PQ in particular, because PQ codes absolute light up to 10000 cd/m². A reader that finds no light level has to assume some peak, and the assumption is wrong for most pictures. HEIF has a content light level box for exactly this purpose, with two 16-bit fields: the maximum light of any pixel and the average over the picture. The codec layer already has the concept, since `HdrLightLevels` describes the clli box with 0 meaning that the file does not say. The writer is the side that leaves it out.

I measure the levels from the pixels and do not carry them over from a source file. The function receives a PNG, an `HdrSignal` and optional `Metadata`, and none of these types has a field for light levels. Even if one did, the value might describe pixels from before a resize. Measuring also leaves the signature alone, so the call in `quorvane_heic.cpp` compiles as it stands. I do not write a mastering display box, because its values describe a monitor and cannot be derived from samples.

The usual definition takes the largest of R, G and B in linear light for each pixel, then the maximum and the mean of those values. PQ rises monotonically, so the brightest sample can be picked while it is still a code value. The straightforward implementation would evaluate the PQ curve once per pixel, which means two `std::pow` calls each time. After reduction there are only 1024 possible sample values, so I count pixels per value in a `std::array` and evaluate the curve at most 1024 times afterwards. The counting costs two comparisons per sample and one increment per pixel, and the array takes 8 KB of stack.

Counting after the reduction to 10 bits also means that the statement describes what goes into the libheif plane, not the slightly finer source. HEVC compression can still move a sample a little after that. Measuring the decoded result would require a second pass through the codec for a difference that hardly matters to tone mapping, so I accept it.

The copy loop currently runs over all values of a row without knowing where a pixel begins. I make it step by `bands` with an inner loop over the samples of one pixel. The index `i`, the rounding, the clamp to 1023 and the two bytes written all stay as they are, so the plane receives the same bytes as today. The first three samples update the running maximum. A fourth sample is alpha, and it must not count as light.

Transparent pixels need a decision. Editors often leave arbitrary colour under zero alpha, and a bright hidden pixel would give a peak that nobody ever sees. I therefore treat a pixel whose 10-bit alpha is 0 as dark: it adds nothing to the maximum, but it still counts in the area of the average. Partly transparent pixels keep their full colour, because the background is unknown and overstating the peak is the safer error.

Two numerical details remain. In the box, 0 stands for an unknown level, so I round both levels up; a very dim picture then says 1 and does not appear to say nothing. A picture that is black throughout really does come out as 0, and for that one I leave the statement off. The top of the range is safe: the curve constants are exact binary fractions, so code 1023 gives exactly 10000, which fits in 16 bits.

Take a picture in which every colour sample is 32768. Under the present lines each one becomes 512, and the HEIC carries the PQ code point without any level. With the new lines the plane still holds 512, the signal is 512/1023, and the curve gives about 92.7 cd/m², so both levels are 93. For an opaque picture of four pixels, three black and one at 65535, the white samples clamp to 1023 as before, and the levels become 10000 for the maximum and 2500 for the average.

The levels are set only when `signal.kind()` is `HdrTransfer::Pq`. HLG is relative to the display, so a figure in cd/m² would need an assumed peak, and an SDR transfer has no use for the box. I set the levels on the picture after the nclx profile and before `encodeHeic`. That function probably passes the picture to libheif unchanged, in which case libheif writes the box itself; this has to be checked, as does whether the installed libheif declares `heif_image_set_content_light_level`. The setter returns nothing, so there is no new failure path.

A test should write the four-pixel example and read 10000 and 2500 back from the file, then repeat it with the white pixel at zero alpha and find no levels at all. The same pixels under HLG should carry none either. A uniform picture at 32768 pins the curve itself with 93. If our own decoder uses the stated peak when it renders HDR for SDR, its rendering of these files may also shift, so any round-trip comparison of a PQ picture deserves a look.

@@ -1,8 +1,13 @@
 // writeHdrHeic: the HDR signal of a 16-bit PNG (as OpenedImage::writeHdrPng
-// writes it) as a 10-bit HEIC with the code points it came with.
+// writes it) as a 10-bit HEIC with the code points it came with and, for PQ,
+// the content light level measured from its pixels.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "codec/heic_encode.h"
@@ -26,6 +31,41 @@
 // Sample depth of the libheif plane; the 16-to-10-bit shift in the copy loop below matches this
 // value.
 constexpr int kBits = 10;
+
+// For each kBits sample value, how many pixels have it as their brightest colour sample.
+using PeakHistogram = std::array<std::uint64_t, std::size_t{1} << kBits>;
+
+// The light in cd/m² that a PQ signal of 0..1 stands for (the EOTF of SMPTE ST 2084).
+double pqLight(double signal) {
+  constexpr double kM1 = 2610.0 / 16384;
+  constexpr double kM2 = 2523.0 / 32;
+  constexpr double kC1 = 3424.0 / 4096;
+  constexpr double kC2 = 2413.0 / 128;
+  constexpr double kC3 = 2392.0 / 128;
+  const double root = std::pow(signal, 1 / kM2);
+  return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// The maximum and the picture average of the pixels' light. Rounded up, since 0 means "unknown":
+// only an all-black picture gives 0.
+heif_content_light_level pqLightLevels(const PeakHistogram& peaks) {
+  constexpr double kMaxValue = (1 << kBits) - 1;
+  double maximum = 0;
+  double sum = 0;
+  double pixels = 0;
+  for (std::size_t value = 0; value < peaks.size(); ++value) {
+    if (peaks[value] == 0) continue;
+    const double count = static_cast<double>(peaks[value]);
+    // PQ rises with the value, so the last one in use is the brightest.
+    maximum = pqLight(static_cast<double>(value) / kMaxValue);
+    sum += maximum * count;
+    pixels += count;
+  }
+  heif_content_light_level levels{};
+  levels.max_content_light_level = static_cast<std::uint16_t>(std::ceil(maximum));
+  levels.max_pic_average_light_level = static_cast<std::uint16_t>(std::ceil(sum / pixels));
+  return levels;
+}
 
 }  // namespace
 
@@ -76,18 +116,30 @@
   if (!plane) return makeError(CodecError::Kind::OutOfMemory, kAction, path, "no pixel plane");
   const auto* samples = static_cast<const std::uint16_t*>(memory.get());
   const std::size_t rowValues = static_cast<std::size_t>(width) * bands;
+  // Counted during the copy, so the PQ curve is evaluated once per sample value, not per pixel.
+  PeakHistogram peaks{};
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* from = samples + rowValues * y;
     // libheif rows may be padded, so each destination row starts at y × stride, while source rows
     // are packed at rowValues samples.
     std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::size_t i = 0; i < rowValues; ++i) {
-      // 16 bits to 10, rounded; little-endian as the chroma says.
-      const unsigned value = std::min(1023u, (static_cast<unsigned>(from[i]) + 32) >> 6);
-      // Worked: 65535 gives (65535 + 32) >> 6 = 1024, clamped to 1023; 32768 gives 32800 >> 6 =
-      // 512.
-      to[2 * i] = static_cast<std::uint8_t>(value & 0xff);
-      to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t pixel = 0; pixel < rowValues; pixel += bands) {
+      unsigned brightest = 0;
+      for (std::size_t i = pixel; i < pixel + bands; ++i) {
+        // 16 bits to 10, rounded; little-endian as the chroma says.
+        const unsigned value = std::min(1023u, (static_cast<unsigned>(from[i]) + 32) >> 6);
+        // Worked: 65535 gives (65535 + 32) >> 6 = 1024, clamped to 1023; 32768 gives 32800 >> 6 =
+        // 512.
+        to[2 * i] = static_cast<std::uint8_t>(value & 0xff);
+        to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        if (i < pixel + 3) {
+          brightest = std::max(brightest, value);
+        } else if (value == 0) {
+          // Alpha, the last sample: a fully transparent pixel shows no light, whatever its colour.
+          brightest = 0;
+        }
+      }
+      ++peaks[brightest];
     }
   }
   const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
@@ -102,6 +154,13 @@
   if (heif_image_set_nclx_color_profile(picture.get(), nclx.get()).code != heif_error_Ok) {
     return makeError(CodecError::Kind::WriteFailed, kAction, path, "nclx");
   }
+  // Only PQ codes absolute light; HLG is relative to the display, so it has no level to state.
+  if (signal.kind() == HdrTransfer::Pq) {
+    const heif_content_light_level levels = pqLightLevels(peaks);
+    if (levels.max_content_light_level > 0) {
+      heif_image_set_content_light_level(picture.get(), &levels);
+    }
+  }
   return detail::encodeHeic(picture.get(), alpha, path, quality, metadata, nclx.get());
 }
 
